The guide walk claims that "Effacer les ligne guides" takes all the guides away, but it only ever lays one guide on the drawing. A program that moved the wrong guide, or cleared just one of several, would still pass.

Cover a drawing with two vertical guides, in French and in English. Both should be laid from the ruler and show on the page. Dragging either one with the selection tool should leave the other where it stands, and the menu command should clear both from the drawing. The existing walk should keep its checks.

The header comment promises that the command "takes them all away", yet the walk clicks the horizontal ruler once and then asserts that `Guides().Vertical().size()` is 1. With one guide, "all" and "the first" mean the same thing, so the promise in the comment is not really tested. The same weakness affects dragging: when only one guide exists, picking the guide under the pointer cannot be told apart from always picking index 0.

Two faulty programs show the gap. Suppose the command erased only the first entry of the list. With the single guide laid at view pixel 300, the list ends up empty and nothing looks wrong. With guides at pixels 240 and 340, the same fault leaves one position behind, and a check for an empty list fails. The second faulty program drags index 0 whatever the pointer is over, and it also gets through with one guide.

To catch that second fault regardless of how the program orders its list, I want to drag both guides, one after the other. I lay the right one first, at 300, and then the left one at 200. If new guides are appended, index 0 is the right one: the drag from 300 to 340 succeeds by luck, but the drag from 200 to 240 moves the wrong guide. If the list is kept sorted or new guides go to the front, the first drag already fails. Either way one of the two position checks reports it.

The new case should not depend on that order itself, because it is an internal matter. I therefore read the positions into a `std::vector<int>`, sort it and compare the whole vector with the expected pair. After both clicks the pair is `DevToDocX(200)` and `DevToDocX(300)`; after the first drag it is 200 and 340, and after the second it is 240 and 340, each converted the same way. Comparing whole vectors also covers the count, so a lost or duplicated guide shows up in the same check.

I considered adding the second guide to the existing walk, and decided against it. That walk reads `Vertical()[0]` directly after its click, so a second entry would make its checks depend on the list order. A separate test leaves its assertions as they are, and a failure names the scenario that broke. It needs its own window names, `guides_pair_fr` and `guides_pair_en`, so that it does not share a test folder with the first walk.

Both tests need the ruler click, which consists of a point offset by `kRulerThickness`, a `QTest::mouseClick` and a `processEvents`. Three copies of it would be awkward, so it becomes `LayGuide` on `GuideWindow`, and the existing walk calls it with `x0`. The widget, button and point stay the same, so the walk does exactly what it does today. The reading of positions goes beside it as `GuidePositions`. The two helpers bring in `<algorithm>` for the sort and `<vector>` for the result.

For the drags I can use `Drag` from `EditingWindow`, which sends a press, four moves and a release to the view. From 300 to 340 that gives moves at 310, 320, 330 and 340. The y coordinate of 250 matters little for a vertical guide, and with no shapes on the page there is nothing else to grab. I still check that `Live()` is empty at the end of the drags, so that a stray gesture that drew something is caught.

Positions alone do not prove what the user sees, so the picture is checked as well. `DarkDown` counts the dark pixels in one column, and a dotted guide darkens about half of them. Taking a quarter of the page height as the lower bound leaves room: for a column of 200 pixels the bound is 50, while a guide gives about 100. A column without a guide must stay below 3, the same limit for both the column a guide has left and the columns cleared by the command. Since the new test draws no rectangle, the full column from `top` to `bottom` can be used after the clearing.

The pixels need some care. Guides 100 pixels apart, and still 100 pixels apart at their closest, should be well outside any grabbing tolerance, though I am inferring that tolerance rather than reading it. All the columns lie between 200 and 340, which should be inside the page at the size the drawing tests use. I keep to vertical guides, since the horizontal ruler is the one this file already works with.

The test should pin down three things in both languages: both guides are laid and drawn, each drag changes exactly one position, and the command leaves neither a stored guide nor a drawn one. The header comment should mention the two-guide case too, so that it keeps describing what the file covers. The program itself needs no change.

@@ -2,13 +2,16 @@
 // a click on a ruler lays a guide where it was clicked, the guide shows on
 // the drawing, the selection tool drags it, a rectangle moved over it snaps
 // to it while magnetic guides are on, and "Effacer les ligne guides" takes
-// them all away.
+// them all away. Of two guides each is dragged alone, and the command takes
+// both away.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/app_settings.h"
 #include "app/shell/menu_data.h"
@@ -23,6 +26,20 @@
 
 struct GuideWindow : EditingWindow {
   using EditingWindow::EditingWindow;
+  // A click on the horizontal ruler above view pixel x: it lays a guide there.
+  void LayGuide(int x) {
+    const QPoint onRuler(kRulerThickness + x, child->HorizontalRuler()->height() / 2);
+    QTest::mouseClick(child->HorizontalRuler(), Qt::LeftButton, {}, onRuler);
+    QApplication::processEvents();
+  }
+  // The document positions of the vertical guides, from left to right.
+  std::vector<int> GuidePositions() {
+    const auto& guides = child->Guides().Vertical();
+    std::vector<int> out;
+    for (std::size_t i = 0; i < guides.size(); ++i) out.push_back(guides[i].position);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Dark pixels down a column of the view (a vertical guide is dotted: about
   // half of them), from y0 to y1.
   int DarkDown(int x, int y0, int y1) {
@@ -46,9 +63,7 @@
 
     // A click on the horizontal ruler above view pixel 300.
     const int x0 = 300;
-    const QPoint onRuler(kRulerThickness + x0, w.child->HorizontalRuler()->height() / 2);
-    QTest::mouseClick(w.child->HorizontalRuler(), Qt::LeftButton, {}, onRuler);
-    QApplication::processEvents();
+    w.LayGuide(x0);
     ASSERT_EQ(w.child->Guides().Vertical().size(), 1u);
     EXPECT_EQ(w.child->Guides().Vertical()[0].position, v.DevToDocX(x0));
     EXPECT_GT(w.DarkDown(x0, top, bottom), (bottom - top) / 4) << "the guide is drawn on the page";
@@ -89,4 +104,39 @@
   }
 }
 
+TEST(GuidesWalk, EachOfTwoGuidesIsDraggedAloneAndTheCommandTakesBothAway) {
+  for (const char* language : {"fr", "en"}) {
+    SCOPED_TRACE(language);
+    LanguageForScope lang(language);
+    GuideWindow w(language[0] == 'f' ? "guides_pair_fr" : "guides_pair_en");
+    const SView& v = w.view->View();
+    const int top = w.Dev(CPoint(0, w.doc->m_pageHeight)).y() + 5;
+    const int bottom = w.Dev(CPoint(0, 0)).y() - 5;
+    ASSERT_GT(bottom - top, 100);
+    const int drawn = (bottom - top) / 4;
+
+    // Two clicks on the ruler, the right guide first.
+    w.LayGuide(300);
+    w.LayGuide(200);
+    ASSERT_EQ(w.GuidePositions(), (std::vector<int>{v.DevToDocX(200), v.DevToDocX(300)}));
+    for (int x : {200, 300}) EXPECT_GT(w.DarkDown(x, top, bottom), drawn) << "a guide is drawn at " << x;
+
+    // The selection tool drags the right one, then the left one: the other
+    // stays where it is each time.
+    w.Choose(kSelection);
+    w.Drag(QPoint(300, 250), QPoint(340, 250));
+    ASSERT_EQ(w.GuidePositions(), (std::vector<int>{v.DevToDocX(200), v.DevToDocX(340)}));
+    w.Drag(QPoint(200, 250), QPoint(240, 250));
+    ASSERT_EQ(w.GuidePositions(), (std::vector<int>{v.DevToDocX(240), v.DevToDocX(340)}));
+    for (int x : {240, 340}) EXPECT_GT(w.DarkDown(x, top, bottom), drawn) << "a guide is drawn at " << x;
+    for (int x : {200, 300}) EXPECT_LT(w.DarkDown(x, top, bottom), 3) << "no guide is left at " << x;
+    EXPECT_TRUE(w.Live().empty()) << "the drags made no shape";
+
+    // Visualiser > Effacer les ligne guides clears both.
+    w.Choose(cmd::kRemoveGuideLines);
+    EXPECT_TRUE(w.GuidePositions().empty());
+    for (int x : {240, 340}) EXPECT_LT(w.DarkDown(x, top, bottom), 3) << "no guide is left at " << x;
+  }
+}
+
 }  // namespace guides_walk_gui_test
